Faults queued on a fake node also act on, or get used up by, requests they were not meant for. A `fields` fault on `*` makes admin commands fail with a result code taken from its field count. A `code` fault, which does nothing to info requests, hides an `error`, `notauth` or `fields` fault queued behind it. `fields` faults lose uses to clients that are not logged in, and `escapes` faults never run out. Faults should touch, and be counted on, only the requests they can alter, so that tests mixing several faults get the failures they ask for.

The trouble sits in how `apply_faults` decides that a fault concerns a request. It checks that `f.matches(request)` holds and that `f.times` is not 0, then takes one use. It never asks whether the request is an info command or an admin command, although some fault kinds only make sense for one of them. With an exact request text this hardly matters, but with `*` the same fault matches both protocols.

The admin side shows the worst effect. `on_admin` treats whatever fault comes back as a reason to force a result, and unless the kind is `notauth`, it derives the code from `f.arg`. For a `fields` fault that argument is a count of fields, not a result code. Someone who queues `fields` with 5000 on `*` to get an oversized info value also makes every admin command, `LOGIN` included, end in `UNKNOWN_SERVER_ERROR`. With a count of 62 the login is answered with code 62, which is `BAD_PASSWORD`. Neither result has anything to do with what was asked for.

The info side has the mirror image. `apply_faults` keeps only the first replacing fault, through `if (!value_fault) value_fault = &f`, and `code` is one of the kinds that can take that slot. `on_info` has branches for `notauth`, `error` and `fields`, but none for `code`. A `code` fault in front therefore does nothing itself and also hides the fault behind it.

Take a node with two faults in this order: `code` 62 on `*`, then `error` with the text `busy` on `namespaces`. An info request for `namespaces` gets the `code` fault back today, no fault branch matches, and a logged-in client receives the normal value. Under the new lines the `code` fault is passed over for an info request, the `error` fault is returned, and the line becomes `namespaces`, a tab and `error_reply_text("busy")`. Nothing changes for admin commands here, because the `code` fault still reaches them and forces 62.

Counting has a related problem. The comment in `on_info` says that a `fields` fault waits until the client is authenticated, and the branch does test `authenticated`. The use, however, is already gone, because `apply_faults` decremented `times` before that test. With `times` at 1, one info command from a client that is not logged in spends the fault, and the same client sees an ordinary value after logging in. The fault has waited so long that it never acts.

`escapes` errs in the other direction. `apply_faults` takes a use for it, but the names are added in `answer_with_faults`, which looks at the kind and the match and not at `times`. With `times` at 1, the first request brings the count to 0 and gets the extra names. The second request is skipped in `apply_faults`, yet `answer_with_faults` adds the names again, and so does every later one. A count on an `escapes` fault has no effect at all.

An obvious repair for `escapes` would be a `times != 0` test in `answer_with_faults`. That is wrong as long as `apply_faults` does the decrement first: a fault with one use would already be at 0 when its own request is answered, so it would never act. The decrement and the effect have to happen in the same place. I move the taking of the use for `escapes` into `answer_with_faults`, after the check that a value exists, so a request for an unknown command does not cost a use either.

For the other kinds I want `apply_faults` to know what sort of request it is looking at. Two sorts are not enough, because an info request may have no value for a fault to replace: it names no command, or the client is not logged in. So I use three: an info command whose value may be given out, an info request without one, and an admin command. `code` fits only the last and `fields` only the first, while the remaining kinds handled by `apply_faults` fit all three. `escapes` fits none there, because it belongs to `answer_with_faults`.

I considered filtering in the callers instead, for example by having `on_admin` ignore a returned `fields` fault. That would stop the bogus result code, but the `fields` fault would still occupy `value_fault` and hide an `error` or `code` fault behind it, and its use would still be gone. The decision has to come before both the count and the choice of the first fault. That is why the new condition tests the match, then the fit, and calls `take_use` last.

The rule for several fitting faults stays as it is. The first one that replaces the answer wins, and a later one that also fits still spends a use, because `take_use` runs before the switch. Changing that would be a different decision about how queued faults combine, and a fixture may already count on it. For `escapes` there is a small shift: if two such faults match, only the first with uses left is charged, since the function returns as soon as it has added the names.

With the filter in place the return type can be simpler. `std::optional<const Fault*>` wraps a pointer that is already able to say "none", and the callers write `(*fault)->kind` because of it. I return a plain `const Fault*`, null when no fault replaces the answer. The pointer still refers into the node's fault list, so the existing remark about callers finishing with it before any `co_await` has to stay.

In `on_info` the `authenticated` test on the `fields` branch becomes redundant, since such a fault is not returned for a client that is not logged in. I drop it and let the comment say where the waiting now happens. The order of the branches stays, so `notauth` and `error` still apply before login. The empty request goes in as one without a value, which also lets an `error` fault act there when a `fields` fault stands in front of it.

For faults without a count, most set-ups see no difference. `times` is -1 by default, and `take_use` leaves a negative value alone and returns true. What a caller notices is limited to mixed cases: admin commands no longer fail because of `fields`, info requests no longer lose a fault behind `code`, and counted faults last for the requests they can alter. A test that relied on `fields` breaking a login would change, but I consider that improbable.

Tests should pin down each of these with values. `fields` 62 on `*` must leave a valid `LOGIN` successful and still enlarge an info value for the logged-in client. `code` 62 followed by `error` must give the error text on the info command and 62 on an admin command. A `fields` fault with one use must survive a request made before login and act on the first one after it. An `escapes` fault with one use must alter the first known command and leave the second plain, with an admin command or an unknown info command in between costing nothing.

@@ -104,6 +104,42 @@
     std::chrono::milliseconds delay{0};
     std::string arg;  // huge: the declared size; drip: milliseconds per byte
 };
+
+// What a request offers a fault to work on. Most kinds change how an answer is sent or replace it
+// whole, which suits any request; `code` and `fields` need the particular answer named here.
+enum class FaultTarget {
+    info_value,  // an info command from a client that may have its value
+    info_plain,  // an info request with no value to replace: no command named, or not logged in
+    admin,       // a security-administration command, answered with a result code
+};
+
+// Whether apply_faults is to use a fault of this kind on such a request. A fault on "*" matches
+// both protocols by its text, so the text alone cannot tell.
+bool applies_to(FaultKind kind, FaultTarget target) {
+    switch (kind) {
+        case FaultKind::code:
+            return target == FaultTarget::admin;
+        case FaultKind::fields:
+            return target == FaultTarget::info_value;
+        case FaultKind::escapes:
+            // Works on the finished value, so answer_with_faults looks for it instead.
+            return false;
+        case FaultKind::delay: case FaultKind::noanswer: case FaultKind::close: case FaultKind::garbage:
+        case FaultKind::huge: case FaultKind::drip: case FaultKind::error: case FaultKind::notauth:
+            return true;
+    }
+    return true;
+}
+
+// Takes one use of the fault; false when none is left. `times` counts the uses left: 0 is spent, a
+// negative value never runs out. With 2, the fault serves two requests and is then passed over,
+// though it stays in the node's list until "clear". Call it only once the fault is known to fit the
+// request, since the use is gone afterwards.
+bool take_use(const Fault& f) {
+    if (f.times == 0) return false;
+    if (f.times > 0) --f.times;
+    return true;
+}
 
 // The kind stays with the acceptor because it decides whether an accepted socket starts with a TLS
 // handshake and which listener the log names.
@@ -582,15 +618,14 @@
                     {"conn", id}, {"trip", arriving_trip_}, {"at_us", now_us()}};
     }
 
-    // Applies every fault that matches the request; returns the value change it asks for, if any.
-    std::optional<const Fault*> apply_faults(const Node& n, const std::string& request, Outcome& out) {
-        std::optional<const Fault*> value_fault;
+    // Applies every fault that matches the request and fits its target; returns the first one that
+    // replaces the answer, or null.
+    const Fault* apply_faults(const Node& n, const std::string& request, FaultTarget target, Outcome& out) {
+        const Fault* value_fault = nullptr;
         for (const auto& f : n.faults) {
-            // `times` counts the uses left: 0 is spent, a negative value never runs out. With 2,
-            // the fault acts on two matching requests and is then passed over, though it stays in
-            // the list until "clear".
-            if (!f.matches(request) || f.times == 0) continue;
-            if (f.times > 0) --f.times;
+            // take_use comes last, so a fault that does not fit keeps its count. Nor does it reach
+            // value_fault, where it would hide a fitting fault further down the list.
+            if (!f.matches(request) || !applies_to(f.kind, target) || !take_use(f)) continue;
             switch (f.kind) {
                 case FaultKind::delay:
                     // Delays do not add up; the longest wins, so 100 and 300 give 300.
@@ -612,24 +647,27 @@
                     }
                     break;
                 case FaultKind::error: case FaultKind::notauth: case FaultKind::code: case FaultKind::fields:
-                    // Points into the node's fault list, so it is valid until that list changes.
+                    // The first one wins; later ones that fit still use up a count. The pointer
+                    // leads into the node's fault list, so it is valid until that list changes.
                     // Callers are done with it before any co_await, which keeps a control command
                     // from clearing the list under them.
                     if (!value_fault) value_fault = &f;
                     break;
-                case FaultKind::escapes: break;  // changes the answer itself: see answer_with_faults
+                case FaultKind::escapes: break;  // passed over above: see answer_with_faults
             }
         }
         return value_fault;
     }
 
-    // The answer, with the names an `escapes` fault adds.
+    // The answer, with the names an `escapes` fault adds. The fault's use is taken here and not in
+    // apply_faults, because only here is it known that there is a value to add the names to.
     std::optional<std::string> answer_with_faults(InfoContext& ctx, const std::string& command) {
         auto value = answer_info(ctx, command);
         // No value is passed on as it is, and on_info then leaves the command out of the reply.
         if (!value) return value;
         for (const auto& f : ctx.node.faults)
-            if (f.kind == FaultKind::escapes && f.matches(command)) return with_escape_laden_names(*value);
+            if (f.kind == FaultKind::escapes && f.matches(command) && take_use(f))
+                return with_escape_laden_names(*value);
         return value;
     }
 
@@ -644,26 +682,30 @@
         bool authenticated = !fx_.security.enabled || auth.user;
         if (commands.empty()) {
             log_.write(log_entry(n, "info", "", kind, auth, id));
-            // A request that names no command is matched against faults as the empty string.
-            auto fault = apply_faults(n, "", out);
+            // A request that names no command is matched against faults as the empty string. Its
+            // reply is not the value of one command, so a fields fault on "*" leaves it alone.
+            const Fault* fault = apply_faults(n, "", FaultTarget::info_plain, out);
             std::string body = authenticated ? answer_empty_request(ctx) : std::string(NOT_AUTHENTICATED_LINE) + "\n";
-            if (fault && (*fault)->kind == FaultKind::notauth) body = std::string(NOT_AUTHENTICATED_LINE) + "\n";
-            if (fault && (*fault)->kind == FaultKind::error) body = error_reply_text((*fault)->arg) + "\n";
+            if (fault && fault->kind == FaultKind::notauth) body = std::string(NOT_AUTHENTICATED_LINE) + "\n";
+            if (fault && fault->kind == FaultKind::error) body = error_reply_text(fault->arg) + "\n";
             out.bytes = encode_info_message(body);
             return out;
         }
+        // Without a login there is no value to replace, so a fields fault waits, its count
+        // untouched, until the client is authenticated.
+        const FaultTarget target = authenticated ? FaultTarget::info_value : FaultTarget::info_plain;
         std::string body;
         for (const auto& c : commands) {
             log_.write(log_entry(n, "info", c, kind, auth, id));
-            auto fault = apply_faults(n, c, out);
+            const Fault* fault = apply_faults(n, c, target, out);
             // The branch order sets precedence: notauth and error faults apply even to a client
-            // that is not logged in, while a fields fault waits until the client is authenticated.
-            if (fault && (*fault)->kind == FaultKind::notauth) {
+            // that is not logged in. A fields fault comes back only for an authenticated one.
+            if (fault && fault->kind == FaultKind::notauth) {
                 body += std::string(NOT_AUTHENTICATED_LINE) + "\n";
-            } else if (fault && (*fault)->kind == FaultKind::error) {
-                body += c + "\t" + error_reply_text((*fault)->arg) + "\n";
-            } else if (fault && (*fault)->kind == FaultKind::fields && authenticated) {
-                body += c + "\t" + many_fields(std::strtoull((*fault)->arg.c_str(), nullptr, 10)) + "\n";
+            } else if (fault && fault->kind == FaultKind::error) {
+                body += c + "\t" + error_reply_text(fault->arg) + "\n";
+            } else if (fault && fault->kind == FaultKind::fields) {
+                body += c + "\t" + many_fields(std::strtoull(fault->arg.c_str(), nullptr, 10)) + "\n";
             } else if (!authenticated) {
                 body += std::string(NOT_AUTHENTICATED_LINE) + "\n";
             } else if (auto value = answer_with_faults(ctx, c)) {
@@ -682,13 +724,15 @@
         log_.write(entry);
         Outcome out;
         std::optional<std::uint8_t> forced;
-        if (auto fault = apply_faults(n, name, out)) {
-            const Fault& f = **fault;
+        if (const Fault* fault = apply_faults(n, name, FaultTarget::admin, out)) {
+            const Fault& f = *fault;
             // Up to three digits and at most 255 count as a result code: "62" forces 62, while
             // "300" or "busy" falls back to UNKNOWN_SERVER_ERROR. The length test comes first and
             // keeps atoi within range.
             bool numeric = !f.arg.empty() && f.arg.size() <= 3 && f.arg.find_first_not_of("0123456789") == std::string::npos &&
                            std::atoi(f.arg.c_str()) <= 255;
+            // Besides notauth only error and code come back here. A fields fault does not, so its
+            // count of fields is never taken for a result code.
             if (f.kind == FaultKind::notauth) forced = result::NOT_AUTHENTICATED;
             else forced = static_cast<std::uint8_t>(numeric ? std::atoi(f.arg.c_str()) : result::UNKNOWN_SERVER_ERROR);
         }
